When the program test on the virtual display fails because the first frame never appears, the failure says too little. A hang hides the child's output, and a silent crash or exit leaves an empty message. The failure should state how the child ended and include its output, so the cause can be diagnosed.

The wait for the first frame is a `QTRY_VERIFY_WITH_TIMEOUT` on `seen()`. If the child is still running after 30000 ms without having written "first frame shown", the macro fails and returns from the test at once. The failure then names only the expression `seen()`, although `out` already holds everything the child has written so far. That return also comes before `app.terminate()`, so the child gets no orderly end and its last output is never read.

The other way to fail is an early exit. There `seen()` is true because the state is `QProcess::NotRunning`, and the later check prints `out`. For a child that crashes without writing anything, that message is an empty string, so a crash looks the same as a silent exit with code 1. `QProcess` knows the difference through `exitStatus()` and `exitCode()`, but the check does not use them.

I keep the same predicate and the same limit, but wait with `QTest::qWaitFor`, which returns a bool instead of leaving the function. Printing `out` inside the macro is no real option, because it takes no message. The result must still be checked: if I relied on the text alone, a frame that arrives during termination would pass where it fails today. So `settled` gets its own `QVERIFY2` once the output is complete. `endedEarly` has to be read before `app.terminate()`, since afterwards a hung child has also stopped and its exit would be blamed on itself.

With a child that writes "connecting" and hangs, the present failure shows only `seen()`; the new one says that the program was still running without a first frame after 30 seconds, followed by "connecting". With a child that exits silently with code 1, the present message is empty, and the new one gives code 1. The cost is that a hung child can delay the failure by the 10000 ms allowed for it to finish, and probably slightly more after `kill()`. A run that shows its frame meets the same conditions as before, so the existing rows exercise the passing path, and I see no need for a row that hangs on purpose.

@@ -258,7 +258,10 @@
             out += app.readAll();
             return out.contains("first frame shown") || app.state() == QProcess::NotRunning;
         };
-        QTRY_VERIFY_WITH_TIMEOUT(seen(), 30000);
+        // Judged only once the output is complete: a check failing here would return without showing
+        // what a hung child had written. How the child stood is noted before it is told to end.
+        const bool settled = QTest::qWaitFor(seen, 30000);
+        const bool endedEarly = app.state() == QProcess::NotRunning;
         app.terminate();
         if (!app.waitForFinished(10000))
             app.kill();
@@ -266,7 +269,17 @@
         // Fetches what was written between the last poll and the end of the process, before the
         // output is judged.
         out += app.readAll();
-        QVERIFY2(out.contains("first frame shown"), out.constData());
+        // The child may have written nothing, so the report starts with what became of it.
+        QByteArray report = "the program was still running without a first frame after 30 seconds";
+        if (endedEarly && app.exitStatus() == QProcess::CrashExit)
+            report = "the program crashed before its first frame";
+        else if (endedEarly)
+            report = "the program exited before its first frame with code " +
+                     QByteArray::number(app.exitCode());
+        report += "; its output:\n";
+        report += out;
+        QVERIFY2(settled, report.constData());
+        QVERIFY2(out.contains("first frame shown"), report.constData());
         QVERIFY2(out.contains(ourLine.toUtf8()), out.constData());
         QVERIFY2(out.contains(qtLine.toUtf8()), out.constData());
         // When the choice is left to Qt, the program must not also report having picked the
